The vines on the great pyramid's +x side have normals pointing outwards, but their triangles wind towards the masonry, so back-face culling would hide them. They should face outwards like the -x ones, with the texture also running left to right as seen from outside.

Each vine is a quad whose normal is V3(float(side), 0, 0), so the normal follows the face the vine hangs on. The corners do not follow it: they run from z - 1.2 to z + 1.2 along the bottom and back along the top, whatever side is. That order is counter-clockwise only when seen from -x. MeshBuilder's convention for addQuad is corners counter-clockwise from the side the normal faces, and addQuadUV probably relies on the same order when it forms its triangles. The vines with side = 1 therefore contradict their own normal. With culling on, which the scene probably uses for the pyramids, they would vanish from outside.

Take x = 5, y1 = 4, z = 0 and side = 1. Today the first three corners are (5, 1.6, -1.2), (5, 1.6, 1.2) and (5, 4, 1.2), and the cross product of the edges from the first corner has x = -5.76, pointing into the pyramid. With the z offset multiplied by side, the corners become (5, 1.6, 1.2), (5, 1.6, -1.2) and (5, 4, -1.2), and the same product has x = +5.76. For side = -1 the offset is -1.2, which gives exactly today's corners in today's order, so those vines do not change.

I could reverse the triangle order for one side only, but then u would still run right to left as seen from +x. Swapping the corners fixes the winding and the texture direction together, so the picture on the +x vines flips horizontally. Calling addQuad is no substitute, because it derives texture coordinates from positions and texelSize, while a vine needs 0 to 1 across the quad. I put the quad in a small helper next to addGroundQuad, where the link between side and corner order can be explained once.

Each vine still makes one addQuadUV call with four corners, so it contributes as many vertices as before, and its position, size and normal stay the same. A test should take the vine triangles on both sides and check that the cross product of their edges has a positive dot product with the stored normal. It should also check that u = 0 lies at the larger z on the +x side and at the smaller z on the -x side.

@@ -96,6 +96,20 @@
                c + V3(-halfX, 0.0f, -halfZ)};
     const float uv[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
     addQuadUV(mesh, p, uv, V3(0.0f, 1.0f, 0.0f));
+}
+
+// An upright vine quad on a wall facing +x (side 1) or -x (side -1), hanging 2.4 down from top, the
+// middle of its upper edge.
+void addVineQuad(MeshBuilder& mesh, const V3& top, float side)
+{
+    // Seen from the front, +z lies to the left on a +x wall and to the right on a -x wall, so side
+    // also decides which end the corners start from.
+    float halfZ = side * 1.2f;
+    float y0 = top.y - 2.4f;
+    V3 p[4] = {V3(top.x, y0, top.z + halfZ), V3(top.x, y0, top.z - halfZ), V3(top.x, top.y, top.z - halfZ),
+               V3(top.x, top.y, top.z + halfZ)};
+    const float uv[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    addQuadUV(mesh, p, uv, V3(side, 0.0f, 0.0f));
 }
 
 void addStepPyramid(MeshBuilder& mesh, const Pyramid& pyramid)
@@ -332,10 +346,7 @@
                 // k % 3 moves each vine between three z positions 3 units apart, so the vines do
                 // not line up course after course.
                 float z = great.centre.z - h * 0.4f + float(k % 3) * 3.0f;
-                V3 p[4] = {V3(x, y1 - 2.4f, z - 1.2f), V3(x, y1 - 2.4f, z + 1.2f), V3(x, y1, z + 1.2f),
-                           V3(x, y1, z - 1.2f)};
-                const float uv[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-                addQuadUV(mesh, p, uv, V3(float(side), 0.0f, 0.0f));
+                addVineQuad(mesh, V3(x, y1, z), float(side));
             }
         }
     }
